Every call in the debouncer tests asks for the same 400ms delay. The tests therefore cannot tell a debouncer that honours the delay of the latest call from one that sticks to the delay it was first given. Please cover bursts whose last call asks for a shorter or a longer delay than the call before it, and keys that wait side by side with different delays. The burst after a cancel and the burst begun during a running action should also use a delay of their own. Check the exact moment of the run in each of these cases.

The debouncer takes a delay with each call, so two calls on the same key may ask for different quiet periods. Its interface promises that an action runs once its key has been quiet for the delay, and that each call restarts the quiet period. The natural reading is that the delay of the last call counts, measured from the moment of that call. The tests never separate that reading from others, because 400ms is the only delay they use.

A faulty debouncer shows the gap. Suppose it remembers the first delay of a burst and reuses it for each restart. With a call at 0ms and another at 100ms, both asking for 400ms, it runs at 100 + 400 = 500ms, which is also the correct answer. A debouncer that keeps the later of the old and the new deadline gives 500ms as well, since 500 is later than 400. Equal delays hide both mistakes.

The remedy is to let the delays within a burst differ in both directions. In the shorter case the first call asks for 400ms at 0ms and the second asks for 50ms at 100ms. The run is due at 150ms. Reusing the first delay would give 500ms, and keeping the later deadline would give 400ms, so both mistakes now miss the expected moment.

The longer case is the mirror image: 50ms at 0ms, then 400ms at 20ms, so the run is due at 420ms. Reusing the first delay would give 70ms, and leaving the old deadline in force would give 50ms. I want both directions, because a debouncer that only ever postpones a run passes the longer case, and one that only ever brings it forward passes the shorter one.

Each of these cases has to check that the run does not come early, that it does come when due, and that it carries the right start time. Written out each time, that means an advance to just before the moment, a size check, a second advance and more checks. I put this into one fixture helper, expectNextRunAt, which takes the absolute moment on the clock. An absolute moment suits the comments in these tests, which already reason in terms such as 499ms, and it spares the reader from adding up separate advances.

The helper moves the clock to one nanosecond before the due moment, requires that the number of runs is unchanged, then moves the last nanosecond and requires exactly one more run. The clock counts in nanoseconds, so this is the tightest margin available. It also compares the at value of the new run with the due moment. ManualClock resumes each sleeper at its own deadline, so the comparison can be exact.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper itself. A test that went on to read runs[0] from an empty vector would then crash instead of failing cleanly. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. A parameterised suite over pairs of delays is the other obvious shape, but it needs a case type and an instantiation for only a few cases, and the payload and action checks would become harder to read.

The shorter case has an edge of its own. The run happens at 150ms, while the replaced wait was due at 400ms, so the old deadline passes after the burst has already been delivered. With equal delays the old deadline always falls before the new one. The test therefore advances another second, drains the event loop and expects that there is still one run. I expect this to hold, because replacing a task handle requests stop on the old wait. It also checks that the key is no longer pending after the run, and that the payload is the union of both calls, so changing the delay must not lose the first path.

Different delays also matter between keys. I let one key wait 500ms while another asks for 100ms, runs, and then starts a second burst with 200ms. The expected moments are 100ms, 300ms and 500ms. The key with the longest delay is registered first but runs last, so a debouncer that delivered in order of registration would fail. The second burst on the fast key has to use its own 200ms rather than the earlier 100ms, and its payload holds only the path from that burst. The slow key must still be pending after the first run and must end up with only its own path.

In the test with two keys and a restart, the run of the other key is checked only by its payload, at a point where the clock stands at 499ms. That proves it ran by then, but not when. Checking that its at value is 400ms settles that the restart of the neighbouring key left this deadline alone. It is a small addition and belongs to the same concern, namely which delay decides the moment of a run.

After cancelAll, the later burst on the same key currently repeats 400ms, so a delay left over from the dropped burst would go unnoticed. I let this burst ask for 150ms instead. The call comes at 1200ms, so the run is due at 1350ms, whereas a leftover 400ms would give 1600ms and fail the helper's second size check. The existing checks on the number of runs and on the payload {"c"} stay as they are.

The burst that begins while a slow action is busy gets the same treatment. Today it asks for 400ms and is due at 800ms. With 250ms, requested at 400ms, it is due at 650ms. The slow action is still busy at that point, so the existing expectation that busyActions is 1 keeps its meaning. The comment that names 800ms has to change with the value. The one-second advance that follows the cancel now ends at 1650ms, still beyond 1400ms, where the slow action finishes.

The opening comment of the tests says that each call restarts the quiet period, but not with which delay, so I state that there and add the new coverage to its summary. I stay away from zero and negative delays and from empty payloads: the debouncer's interface says nothing about them, and a test should not settle such a question by accident. The behaviour pinned here follows from the interface as it is documented, so the debouncer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the debouncer under a ManualClock, whose time moves only when the test calls advance, so
  * every firing moment is exact. Each key collects payloads into a union, and each call restarts
- * that key's quiet period; when it ends, only the action from the last call runs, with the whole
- * union. The tests cover one key not delaying another, cancelAll and destruction dropping pending
+ * that key's quiet period with the delay it asks for; when it ends, only the action from the last
+ * call runs, with the whole union. The tests cover one key not delaying another, a shorter or
+ * longer delay in the last call moving the run, cancelAll and destruction dropping pending
  * payloads, and a running action keeping its own payload while new calls start a fresh burst.
  */
 #include "FileServices/Debouncer.h"
@@ -58,6 +59,19 @@
 
     static QSet<QString> set(std::initializer_list<QString> items) { return QSet<QString>(items); }
 
+    // Moves the clock to `due`, counted from the start of the test, and checks that exactly one
+    // more action starts there and none before. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a missing run ends the test before it reads from runs.
+    void expectNextRunAt(std::chrono::nanoseconds due)
+    {
+        const std::size_t before = runs.size();
+        clock.advance(due - 1ns - clock.now());
+        ASSERT_EQ(runs.size(), before) << "an action ran before its quiet period ended";
+        clock.advance(1ns);
+        ASSERT_EQ(runs.size(), before + 1) << "one action is due at this moment";
+        EXPECT_EQ(runs.back().at, due);
+    }
+
     ManualClock clock;
     // Members are built in declaration order, so clock exists before the debouncer is given it.
     std::unique_ptr<Debouncer> debouncer = std::make_unique<Debouncer>(clock);
@@ -80,6 +94,7 @@
     clock.advance(399ms);
     ASSERT_EQ(runs.size(), 1u) << "the second call restarts the quiet period of its own key only";
     EXPECT_EQ(runs[0].payload, set({"c"}));
+    EXPECT_EQ(runs[0].at, 400ms);
 
     clock.advance(1ms);
     ASSERT_EQ(runs.size(), 2u);
@@ -94,6 +109,55 @@
     EXPECT_EQ(runs.size(), 2u) << "the replaced wait never delivers";
 }
 
+TEST_F(DebouncerTest, AShorterDelayInTheLastCallBringsTheRunForward)
+{
+    debouncer->debounce("k", 400ms, set({"a"}), recorder("first"));
+    clock.advance(100ms);
+    debouncer->debounce("k", 50ms, set({"b"}), recorder("second"));
+    // 100 + 50 = 150ms: the 400ms of the first call no longer count.
+    ASSERT_NO_FATAL_FAILURE(expectNextRunAt(150ms));
+    EXPECT_EQ(runs[0].action, "second");
+    EXPECT_EQ(runs[0].payload, set({"a", "b"}));
+    EXPECT_FALSE(debouncer->isPending("k"));
+
+    // This passes 400ms, where the first call alone would have been due.
+    clock.advance(1s);
+    drainEvents();
+    EXPECT_EQ(runs.size(), 1u) << "the replaced wait was due after the run but never delivers";
+}
+
+TEST_F(DebouncerTest, ALongerDelayInTheLastCallHoldsTheRunBack)
+{
+    debouncer->debounce("k", 50ms, set({"a"}), recorder("first"));
+    clock.advance(20ms);
+    debouncer->debounce("k", 400ms, set({"b"}), recorder("second"));
+    // 20 + 400 = 420ms: nothing runs at 50ms, nor at 20 + 50 = 70ms.
+    ASSERT_NO_FATAL_FAILURE(expectNextRunAt(420ms));
+    EXPECT_EQ(runs[0].action, "second");
+    EXPECT_EQ(runs[0].payload, set({"a", "b"}));
+}
+
+TEST_F(DebouncerTest, KeysWaitingSideBySideKeepTheirOwnDelays)
+{
+    // The key with the longest delay is called first but runs last.
+    debouncer->debounce("slow-key", 500ms, set({"a"}), recorder("slow"));
+    debouncer->debounce("fast-key", 100ms, set({"b"}), recorder("fast"));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunAt(100ms));
+    EXPECT_EQ(runs[0].action, "fast");
+    EXPECT_EQ(runs[0].payload, set({"b"}));
+    EXPECT_TRUE(debouncer->isPending("slow-key"));
+
+    // A second burst on the fast key brings its own delay: 100 + 200 = 300ms.
+    debouncer->debounce("fast-key", 200ms, set({"c"}), recorder("fast again"));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunAt(300ms));
+    EXPECT_EQ(runs[1].action, "fast again");
+    EXPECT_EQ(runs[1].payload, set({"c"}));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextRunAt(500ms));
+    EXPECT_EQ(runs[2].action, "slow");
+    EXPECT_EQ(runs[2].payload, set({"a"}));
+}
+
 TEST_F(DebouncerTest, CancelAllAndDestructionDropPendingPayloads)
 {
     debouncer->debounce("k", 400ms, set({"a", "b"}), recorder("dropped"));
@@ -106,8 +170,9 @@
     drainEvents();
     EXPECT_TRUE(runs.empty());
 
-    debouncer->debounce("k", 400ms, set({"c"}), recorder("later"));
-    clock.advance(400ms);
+    // Called at 1200ms, so due at 1200 + 150 = 1350ms; the dropped burst's 400ms are gone too.
+    debouncer->debounce("k", 150ms, set({"c"}), recorder("later"));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunAt(1350ms));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].payload, set({"c"})) << "a later burst starts from an empty payload";
 
@@ -129,10 +194,10 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(busyActions, 1);
 
-    // Issued while the slow action is still running; its own quiet period ends at 800ms, before
-    // the slow one finishes.
-    debouncer->debounce("k", 400ms, set({"b"}), recorder("next"));
-    clock.advance(400ms);
+    // Issued at 400ms, while the slow action is still running; its own, shorter quiet period ends
+    // at 400 + 250 = 650ms, before the slow one finishes.
+    debouncer->debounce("k", 250ms, set({"b"}), recorder("next"));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunAt(650ms));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].payload, set({"b"})) << "the running action took its payload out";
     EXPECT_EQ(busyActions, 1);
